The benchmarks for the tunnel repeat one another's scaffolding. Both throughput benchmarks decode the sealed and upload arguments, build the request body and spell the start of the row label for themselves. The X25519 and record cipher benchmarks write out the same start, loop and accumulate sequence for each figure. A change to how a row is described or a loop is timed has to be made in several copies, and a missed copy would make figures meant for comparison differ silently. Please state each of these once, leaving row labels, counters, arguments and the measured work as they are.

Four benchmarks are involved, and they fall into two pairs. BM_TunnelThroughput and BM_TunnelThroughputImpaired both move bytes through the tunnel, and each is a set of rows chosen by two arguments. BM_X25519Agreement and BM_RecordCipher both time our code beside OpenSSL in tight loops. Within each pair the surrounding code is nearly the same text, and that is what I want to reduce.

In the throughput pair, the repetition starts at the top of the function. Both read state.range(0) into sealed and state.range(1) into upload, and both ask gatewayFor(sealed) for the gateway. Both then make a body with patternBytes when uploading, or an empty string otherwise, and choose between postRequest(body) and getRequest. The only real difference is the size: kBytes in one and kImpairedBytes in the other. At the end, both assemble the label from the same two conditional expressions before adding their own suffix.

The weakness is that the meaning of the two arguments is written in two functions, while the comment that explains them stands above only one. If the way a row is requested or named changes in one function, nothing forces the other to follow. These rows are read side by side, so a quiet disagreement between them would be worse here than in most code.

In the cipher pair, each measured figure takes the clock, runs a counted loop and adds seconds(start) to a total. That happens three times in BM_X25519Agreement and three times in BM_RecordCipher, and each function shares one start variable that is reassigned between loops. Forgetting one reassignment would charge the previous loop's time to the next figure, and the code would still compile and print a believable number. The present code does reassign it correctly each time, so this is a hazard of the shape and not a wrong result today.

For the first pair I want a small struct, TransferRow, constructed from the benchmark state and the payload size. It holds sealed, upload and bytes, and offers request() and label(). The explanation of the arguments moves onto it, because that is now where they are decoded. Each benchmark then keeps only what is its own: the payload it passes in and the suffix it puts after the label.

I considered two free functions, one for the request and one for the label, with the sealed and upload locals left in both benchmarks. That would remove the long expressions but leave the argument positions decoded twice, and those positions are the part most worth stating once. I also considered merging the two benchmarks into one function with an optional impairment. Their loops differ too much for that: one compares against a UDP pair and the kernel's TCP, the other against the same tunnel unimpaired. A merged body would be mostly branches.

The order of work before the loop matters a little. Today the gateway is checked before the body is made, so a run without root skips without generating the payload. If the struct built the request in its constructor, that payload would be made even when the gateway does not start. So request() is an ordinary member function, called after the null check, and the constructor only reads two arguments and stores a size.

One small difference follows from request() making the body as a temporary. At present the body string lives until the benchmark function returns, beside the request that already contains a copy of it. With the new form it is released as soon as the request exists. The request handed to transfer is built by the same calls from the same bytes, so the transfer itself is unaffected and the process simply holds less memory while it runs.

Take the arguments {1, 0} in BM_TunnelThroughput. Now sealed is true, upload is false, the body is empty and the request is getRequest(kBytes); the label reads "sealed download, busiest peer " followed by peerName. With TransferRow, sealed and upload get the same values, request() returns getRequest(kBytes) and label() returns "sealed download", to which the benchmark adds the same suffix. For {0, 1} in the impaired benchmark, both forms send postRequest of kImpairedBytes pattern bytes and give the label "plain upload, 1 % loss, 30 ms".

The UDP comparison inside the first benchmark also reads those two values. It sizes its datagrams by datagramSize(sealed), and for an upload it runs a second transfer because /echo moves the bytes both ways. That logic stays exactly as it is and takes its flags from the row. I do not want to replace the second run by doubling the first, since that would measure something different.

For the second pair I want a function template, secondsOf, that takes a count and a callable, reads the clock, calls the callable that many times and returns seconds(start). Each figure then becomes a single accumulation, and the starting time belongs to the measurement it starts. A template parameter is better than std::function here: the compiler sees the concrete lambda and can inline it, while std::function would usually add an indirect call to every round and so put a cost of its own inside the measured span.

The steps have side effects that must survive. In the X25519 benchmark each round changes peer[1] so that the next agreement has a different input. If peer[1] is 5 when the tunnel loop begins, the rounds see 5, 4, 5 and so on, because of the exclusive or with 1. The lambdas capture by reference and make the same assignment after the same call, so the sequence is the same, and the loops still run in the order ours, tunnel, openssl. In the record benchmark the sealing loop has to come first, because opening uses the sealed bytes and the length it leaves behind; that order stays too, as does the check that openedLength equals kRecord.

Each lambda should hold exactly what its loop body holds now. The OpenSSL step keeps calling EVP_CipherInit_ex for each record, since moving it out would flatter the openssl figure. I also leave the variables n and tail inside that step. The only work added to the timed span is the call of the lambda, which an optimised build probably inlines, and which is tiny beside an agreement or a sealed record in any case.

There is no behaviour here for a unit test to fix beyond what the benchmarks print. What is worth checking is that all four throughput rows of each benchmark keep their labels, that every counter still appears under its present name, and that a run without root still skips with "gateway did not start (root needed)". The cipher benchmarks should give figures in the same range as before, and the check that a record opens still guards BM_RecordCipher. The names I add live in the unnamed namespace among the benchmarks, so no other file is affected.

@@ -281,14 +281,40 @@
   return sealed ? 1 + tunnel_cipher_encrypted_size(kSegmentDatagram) : kSegmentDatagram;
 }
 
+// The seconds `rounds` calls of `step` take. A template, so that no
+// indirect call is measured with the step.
+template <typename Step>
+double secondsOf(int rounds, Step step) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < rounds; ++i) step();
+  return seconds(start);
+}
+
+// One row of the throughput benchmarks.
 // Arg 0: plain/sealed; arg 1: download (0) or upload (1).
+struct TransferRow {
+  const bool sealed;
+  const bool upload;
+  const std::size_t bytes;  // the payload of one transfer
+
+  TransferRow(const benchmark::State& state, std::size_t payload)
+      : sealed(state.range(0) != 0), upload(state.range(1) != 0), bytes(payload) {}
+  // Makes the whole body of an upload: ask once, before the transfers.
+  std::string request() const {
+    if (!upload) return getRequest(bytes);
+    return postRequest(testsupport::HomeNet::patternBytes(0, bytes));
+  }
+  // What the row's label begins with.
+  std::string label() const {
+    return std::string(sealed ? "sealed " : "plain ") + (upload ? "upload" : "download");
+  }
+};
+
 void BM_TunnelThroughput(benchmark::State& state) {
-  const bool sealed = state.range(0) != 0;
-  const bool upload = state.range(1) != 0;
-  Gateway* g = gatewayFor(sealed);
+  const TransferRow row(state, kBytes);
+  Gateway* g = gatewayFor(row.sealed);
   if (g == nullptr) return state.SkipWithError("gateway did not start (root needed)");
-  const std::string body = upload ? testsupport::HomeNet::patternBytes(0, kBytes) : std::string();
-  const std::string request = upload ? postRequest(body) : getRequest(kBytes);
+  const std::string request = row.request();
   double ours = 0, udp = 0, kernel = 0, peerShare = 0, ownShare = 0;
   std::string peerName;
   std::uint64_t datagrams = 0, allocs = 0;
@@ -303,8 +329,8 @@
     datagrams += done.datagrams;
     ours += t;
     // Upload through /echo moves the bytes both ways; so does the peer.
-    double u = udpTransfer(kBytes, datagramSize(sealed));
-    if (upload) u += udpTransfer(kBytes, datagramSize(sealed));
+    double u = udpTransfer(kBytes, datagramSize(row.sealed));
+    if (row.upload) u += udpTransfer(kBytes, datagramSize(row.sealed));
     double k = kernelTransfer(g->device.port, request, kBytes);
     if (u < 0 || k < 0) return state.SkipWithError("peer transfer failed");
     udp += u;
@@ -320,8 +346,7 @@
   // A row whose busiest peer thread is near a full core measures the peer.
   state.counters["busiest_peer_thread"] = peerShare;
   state.counters["ours_cpu"] = ownShare;
-  state.SetLabel(std::string(sealed ? "sealed " : "plain ") + (upload ? "upload" : "download") + ", busiest peer " +
-                 peerName);
+  state.SetLabel(row.label() + ", busiest peer " + peerName);
 }
 BENCHMARK(BM_TunnelThroughput)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
@@ -330,12 +355,10 @@
 // 1 % loss, 30 ms delay each way: beside the same transfer unimpaired, and
 // the loss bound of a Reno-style sender (MSS / RTT * 1.22 / sqrt(loss)).
 void BM_TunnelThroughputImpaired(benchmark::State& state) {
-  const bool sealed = state.range(0) != 0;
-  const bool upload = state.range(1) != 0;
-  Gateway* g = gatewayFor(sealed);
+  const TransferRow row(state, kImpairedBytes);
+  Gateway* g = gatewayFor(row.sealed);
   if (g == nullptr) return state.SkipWithError("gateway did not start (root needed)");
-  const std::string body = upload ? testsupport::HomeNet::patternBytes(0, kImpairedBytes) : std::string();
-  const std::string request = upload ? postRequest(body) : getRequest(kImpairedBytes);
+  const std::string request = row.request();
   testsupport::DatagramImpairment impaired;
   impaired.lossPercent = 1;
   impaired.delayMs = 30;
@@ -356,8 +379,7 @@
   state.counters["MiB/s"] = mib / ours;
   state.counters["unimpaired_MiB/s"] = mib / clean;
   state.counters["reno_bound_MiB/s"] = kMss / 0.060 * 1.22 / std::sqrt(0.01) / (1 << 20);
-  state.SetLabel(std::string(sealed ? "sealed " : "plain ") + (upload ? "upload" : "download") +
-                 ", 1 % loss, 30 ms");
+  state.SetLabel(row.label() + ", 1 % loss, 30 ms");
 }
 BENCHMARK(BM_TunnelThroughputImpaired)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
@@ -384,16 +406,19 @@
   TunnelCipher* cipher = tunnel_cipher_new();
   double ours = 0, tunnel = 0, openssl = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) curve25519_scalarmult(out, secret, peer), peer[1] = out[1];
-    ours += seconds(start);
+    ours += secondsOf(kRounds, [&] {
+      curve25519_scalarmult(out, secret, peer);
+      peer[1] = out[1];
+    });
     // What a tunnel does with the gateway's key: agreement and AES key.
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) tunnel_cipher_set_peer_key(cipher, peer), peer[1] ^= 1;
-    tunnel += seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) opensslAgree(secret, peer, out), peer[1] = out[1];
-    openssl += seconds(start);
+    tunnel += secondsOf(kRounds, [&] {
+      tunnel_cipher_set_peer_key(cipher, peer);
+      peer[1] ^= 1;
+    });
+    openssl += secondsOf(kRounds, [&] {
+      opensslAgree(secret, peer, out);
+      peer[1] = out[1];
+    });
     benchmark::DoNotOptimize(out);
   }
   tunnel_cipher_free(cipher);
@@ -420,26 +445,20 @@
   double seal = 0, open = 0, openssl = 0;
   std::size_t length = 0, openedLength = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
+    seal += secondsOf(kRecords, [&] {
       tunnel_cipher_crypt(cipher, TUNNEL_CIPHER_ENCRYPT, plain.data(), kRecord, sealed.data(), sealed.size(),
                           &length);
-    }
-    seal += seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
+    });
+    open += secondsOf(kRecords, [&] {
       tunnel_cipher_crypt(cipher, TUNNEL_CIPHER_DECRYPT, sealed.data(), length, opened.data(), opened.size(),
                           &openedLength);
-    }
-    open += seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
+    });
+    openssl += secondsOf(kRecords, [&] {
       int n = 0, tail = 0;
       EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, 1);
       EVP_CipherUpdate(ctx, sealed.data(), &n, plain.data(), static_cast<int>(kRecord));
       EVP_CipherFinal_ex(ctx, sealed.data() + n, &tail);
-    }
-    openssl += seconds(start);
+    });
     if (openedLength != kRecord) return state.SkipWithError("record did not open");
   }
   EVP_CIPHER_CTX_free(ctx);
